Someone running lapbundle in their own game folder has no way to tell which part of a slow start-up takes the time. The program already announces the end of each start-up step, but its command line offers no way to see this. Add a `--startup-times` option, given before any other argument, that writes each finished step's duration and the running total to standard error. It should combine with a game folder or `--choose-folder`, and time spent choosing a folder should not count. Document it in the help text. Runs without the option should behave as they do today.

Today `main` passes the result of `platform::SystemArguments` straight to `parseCommandLine`, and later calls `startUp()` and keeps only its boolean result. A user who waits a long time for the window learns nothing about where the time goes. The core already has what is needed: `setStartupStepHook` registers a function that is called with a step's name, such as "display" or "settings", at the end of each start-up step. The interface describes it as meant for the start-up benchmark, and `main` does not use it. So the missing piece is a way to ask for the times from the command line and a hook that writes them out.

The option has to be recognised before `parseCommandLine` sees the arguments. That function accepts no argument, one game folder, or one of its three own options, and `LaunchRequest` has no field for an extra switch. Extending either would change a shared interface for something that only the executable needs. I therefore take `--startup-times` off the front of the vector in `main` and pass on the rest. The parser then gets exactly the kind of list it already handles, and a folder or `--choose-folder` after the option keeps its normal meaning.

I accept the option only in first position. Searching the whole list would make `main` a second parser with its own opinion about every argument, while one fixed position is easy to document and to check. The text must match exactly. In any other position it stays in the list, and `parseCommandLine` judges it as it does now. The help text states the position, so the rule is not a surprise.

The clock must start immediately before `startUp()`, not at the top of `main`. With `--choose-folder`, `enterGameFolder` may open a dialog and wait for the user, and that wait would otherwise be charged to the first step and hide the real numbers. I use `std::chrono::steady_clock`, because a correction of the system clock during start-up must not distort a duration or make it negative.

The hook is a plain function pointer without a context argument, so the measurement state has to live at namespace scope. A small struct in the anonymous namespace holds the start of the current step and the sum so far. The hook reads the clock first, prints, and then reads the clock again as the start of the next step. This way the time spent writing to a slow terminal belongs to no step, and the total is the sum of the steps, not the wall time including the output.

I print each step as it finishes instead of collecting the times and printing them after `startUp()` returns. If a step hangs or start-up stops early, the steps that did finish are already on standard error, and that is when the information is most useful. When `startFailure` is set, the existing "cannot start" message simply follows those lines. Standard error suits this because `complain` already writes there, and standard output stays reserved for the help and version texts.

Take `lapbundle --startup-times Game`. Under the present code both strings reach `parseCommandLine`, which probably answers `kBadArguments`, so the run ends with exit code 2. With the option in place, the parser receives only `Game` and the program starts in that folder. If the step "display" then takes 12.3 ms after 8.0 ms of earlier steps, its line shows 12.3 ms for the step and 20.3 ms so far. For plain `lapbundle Game` the vector is unchanged and no hook is set, so nothing extra is printed.

A test of the executable should pin down that `--startup-times --version` still prints the version and returns 0, and that `--help` mentions the option. A run that starts normally with the option should write a line for each step the hook announces, with a total that never falls from one line to the next. Such a test should not compare the durations themselves with fixed values, since they depend on the machine. It still has to be checked that `startUp()` leaves a hook that was set beforehand in place; the benchmark use suggests that it does.

@@ -2,6 +2,9 @@
 //   lapbundle                  the current folder is the game folder
 //   lapbundle GAMEFOLDER       as if started in GAMEFOLDER
 //   lapbundle --choose-folder  the current folder if it holds Saves, else ask
+// --startup-times before any of these also writes the duration of each
+// start-up step to standard error.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage =
     "Usage: lapbundle [GAMEFOLDER | --choose-folder | --help | --version]\n"
+    "       lapbundle --startup-times [GAMEFOLDER | --choose-folder]\n"
     "Packs the newest screenshot, saved game and track of a race into one zip\n"
     "archive in the game folder's zip folder.\n"
     "\n"
@@ -22,6 +26,8 @@
     "  --choose-folder   start in the current folder if it holds Saves;\n"
     "                    otherwise choose the game folder in a dialog, which\n"
     "                    starts at the folder chosen last time\n"
+    "  --startup-times   write how long each start-up step takes to standard\n"
+    "                    error; goes before any other argument\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
@@ -30,10 +36,40 @@
   std::fprintf(stderr, "lapbundle: %s\n", problem.c_str());
 }
 
+// Takes "--startup-times" off the front of the arguments; true when it was
+// there. Anywhere else it is left for parseCommandLine to judge.
+bool takeStartupTimesOption(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--startup-times") return false;
+  args->erase(args->begin());
+  return true;
+}
+
+using StartupClock = std::chrono::steady_clock;
+
+// What reportStartupStep keeps between steps (the hook takes no context).
+struct StartupTimes {
+  StartupClock::time_point stepBegan;
+  double totalMs = 0;  // the steps so far, without the time spent printing
+};
+StartupTimes startupTimes;
+
+// The start-up step hook of --startup-times. Prints at once, so that the
+// finished steps are known even when a later one never ends.
+void reportStartupStep(const char* step) {
+  const std::chrono::duration<double, std::milli> took =
+      StartupClock::now() - startupTimes.stepBegan;
+  startupTimes.totalMs += took.count();
+  std::fprintf(stderr, "lapbundle: %-8s %8.1f ms, %8.1f ms so far\n", step, took.count(),
+               startupTimes.totalMs);
+  startupTimes.stepBegan = StartupClock::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const LaunchRequest request = parseCommandLine(platform::SystemArguments(argc, argv));
+  std::vector<std::string> args = platform::SystemArguments(argc, argv);
+  const bool timeStartup = takeStartupTimesOption(&args);
+  const LaunchRequest request = parseCommandLine(args);
   switch (request.kind) {
     case LaunchKind::kHelp:
       std::fputs(kUsage, stdout);
@@ -59,6 +95,11 @@
       break;
   }
 
+  if (timeStartup) {
+    // Only now: the folder chooser may have waited for the user.
+    startupTimes.stepBegan = StartupClock::now();
+    setStartupStepHook(reportStartupStep);
+  }
   const bool ready = startUp();
   if (!ready && !app().startFailure.empty()) {
     // Nothing was shown yet that could tell the user; the exit code and
